The dispatcher tests check cancellation only through the result of a send. They should also cover the cancel object's own state before and after cancelling, and show that a cancelled object can be reset and then used for a send that succeeds. Otherwise a port that is closed and reopened could silently lose its main-thread calls.

The cancellation test waits 20 ms, checks that `done` is still false, calls `cancel.Cancel()`, joins the other thread and expects `result` to be false. That covers the effect on a waiting send, but it never asks the `SendCancel` object about its own state. `SendCancel` also declares `Cancelled()` and `Reset()`, and the dispatcher tests should pin down both. `Reset()` matters most, because the class exists for closing a port, and code that reopens one probably reuses the same object.

A concrete fault shows the gap. Suppose `Reset()` left the `cancelled_` flag true. The present checks around `cancel.Cancel()` would still see `result` as false and pass. In the new test, a send with a 5000 ms time-out after such a reset would presumably be refused, so `ran` and `result` would both stay false and their checks would fail. `EXPECT_FALSE(cancel.Cancelled())` straight after the reset would fail even earlier and point directly at the flag.

I put the state checks on either side of the existing `cancel.Cancel()` call, because at that moment another thread is expected to be waiting in `Send`. `Cancelled()` should be false before the call and true after it. The reset gets its own test instead of a longer tail on the cancellation test. That way, a failure names the behaviour that broke, and the new test can cancel and reset with no send in progress, so it needs no sleep.

After the reset, the send has to come from a second thread, since on the main thread `Send` runs the function at once and would say little about waiting with a cancel object. The main thread therefore pumps with `RunUntil` until `done` is set. I give both the send and the pump a limit of 5000 ms instead of an unlimited wait, so a broken reset should lead to failed expectations and not to a hang in `join`. `ran`, `result` and `done` are atomics because they are shared between the two threads, and `ran` and `result` start as false so that only a successful send can satisfy the final checks.

@@ -86,7 +86,9 @@
   // an existing wait.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(done);
+  EXPECT_FALSE(cancel.Cancelled());
   cancel.Cancel();
+  EXPECT_TRUE(cancel.Cancelled());
   other.join();
   EXPECT_FALSE(result);
   main.RunPending();
@@ -95,6 +97,25 @@
   std::thread again([&] { result = main.Send([&] { ran = true; }, -1, &cancel); });
   again.join();
   EXPECT_FALSE(result);
+}
+
+TEST(LoopDispatcher, ResetLetsSendsRunAgainAfterACancel) {
+  LoopDispatcher main;
+  SendCancel cancel;
+  cancel.Cancel();
+  EXPECT_TRUE(cancel.Cancelled());
+  cancel.Reset();
+  EXPECT_FALSE(cancel.Cancelled());
+  std::atomic<bool> ran{false}, result{false}, done{false};
+  std::thread other([&] {
+    // The earlier cancel no longer counts, so this send waits for the main loop as usual.
+    result = main.Send([&] { ran = true; }, 5000, &cancel);
+    done = true;
+  });
+  EXPECT_TRUE(main.RunUntil([&] { return done.load(); }, 5000));
+  other.join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(result);
 }
 
 TEST(LoopDispatcher, RunReturnsOnQuit) {
